The ratio-2 window test checks that half-pixel pointer steps reach the layout, but not where the object is then drawn, although a comment there says the picture may stay on the same screen pixel. Nothing checks that Undo and Redo keep those fractional positions either. The drawing test tries only one whole canvas position. Please cover these cases for the drags and presses the test already makes, and try the name field's drawing at fractional positions too, including its top edge. A rounding slip in drawing or history would otherwise pass unnoticed on high-resolution screens.

At a device pixel ratio of 2, half a logical pixel is one device pixel, so a pointer can deliver positions that fall between two logical pixels. `everySubPixelStepIsStored` sends such positions and compares the layout with the expected canvas position after each step. Its comment also speaks of steps that leave the picture on the same screen pixel, yet the loop never asks where the object is drawn. That half of the statement is only a comment, and I want it to be a check.

The drawing test has a related gap. `objectsDrawnAtDoubleResolution` places object 16 at (128, 120) and looks at a few device pixels of the grabbed image. Both coordinates are whole canvas pixels, so a canvas that started to draw at half logical pixels could still pass. The test also looks at the device pixel to the left of the object but at none above it.

The third gap is the history. `LayoutDocument` documents that a drag is a single undo step and that positions are kept exactly. The test at this ratio stops after the last step and never goes back. If the undo commands stored the position to go back to rounded, every present check would still pass, because none of them undoes a step.

For the drawing check in the pointer tests I first think of calling `CanvasGeometry::areaColumn` and `areaRow` for the expected corner. That would compare the program's rounding with itself. It would also say nothing about whether the rounding is sensible, only that the canvas uses it. I prefer a statement about the result: the drawn corner lies at most half a logical pixel from the pointer, horizontally and vertically.

This statement is strict where it should be and tolerant where it must be. At an area point of (101, 50), the only whole corner within half a pixel is (101, 50), so any offset fails. At (100.5, 50), column 100 and column 101 are both half a pixel away, and either is accepted. The tolerance matters because 100.5 becomes a canvas x of about 101.2913 in single precision. Converted back, it may land a hair to either side of the tie, so naming one column would pin down floating-point noise.

`drawnAt` takes the corner from `objectRect`, which is in the canvas widget's own coordinates. The drawing area begins one pixel inside the border, so the helper subtracts (1, 1) before comparing. The comparison with 0.5 is safe in double precision, because the corner is a whole number and the test's pointer coordinates are whole numbers or halves, all of which are represented exactly.

The expected canvas position is written out as a formula inside the loop of the storing test. The history test needs the same formula, so I move it into `positionAt` with its comment. I keep the factors 256 / 254 and 239 / 237 spelled out there rather than call `CanvasGeometry::canvasX`, so that this expectation stays independent of the program's own conversion, as it is today.

In `pointerInCanvasPixels` the half-pixel press builds its own `QMouseEvent`, although `sendToCanvas` builds the same kind of event from an area point. Using `sendToCanvas` there means the point is kept in area coordinates, (63.5, 20.5), without the border offset. That is exactly what `drawnAt` expects. The comparisons of the stored position after the press remain as they are.

For the image test I turn the single position into four rows and choose them away from rounding ties, so that the expected pixel can be stated outright. A canvas x of 128 times 254 / 256 gives 127. A canvas x of 128.5 gives about 127.496, which still rounds to 127, while 129 gives about 127.992 and rounds to 128. Finally, 129.5 gives about 128.488, which rounds to 128 as well. Truncation would put 129 at 127, and that row would fail.

The vertical coordinates behave the same way with 237 / 239. A y of 120 gives about 118.996 and rounds to 119, and 120.5 gives about 119.492 and stays at 119. Then 121 gives about 119.987 and 121.5 about 120.483, and both round to 120. The four rows therefore use two pairs of positions, and each pair shares one drawn corner. The first row is the position that the present test uses, so nothing it checks today is lost.

The device-pixel checks then run for each row. They require dark blue at both the first and the second device pixel of the corner, which fails if the picture is shifted by one device pixel to the right or down. The black pixel to the left catches a shift the other way horizontally. I add the pixel directly above the corner for the vertical direction, since the rows now move the object down as well.

The history test reuses the rows of the storing test, so the same drags and presses are covered without a second list. For a drag I expect exactly one new step, whose Redo leads to the last point. For presses I expect one step per press. This follows the documented meaning of a gesture; that the pointer handling opens a new gesture at each press is probable from that text, and the count comparison would expose it at once if it were otherwise.

As an example, the sprite dragged across ends at (100.5, 50). One Undo must restore the exact position the object had before the press, and one Redo must give (100.5 × 256 / 254, 50 × 239 / 237) again. For the row that presses across, the undos walk back through every earlier press, including the fractional ones, and the last of them reaches the starting position. I take `before` from the stack's count after the tile is clicked, so the test does not assume an empty history.

After each Redo the test also asks `drawnAt`, because the canvas has to follow the history and not only the pointer. I compare positions with exact equality in both directions, since a tolerance would hide the very rounding this test is meant to notice. The only new header is `QUndoStack`, which belongs to Qt. No program code has to change, as these checks describe behaviour that the document and canvas already promise.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace corvane;
 
@@ -24,9 +25,12 @@
     void cleanup() { m_window.reset(); }
     void layoutInLogicalPixels();
     void pointerInCanvasPixels();
+    void objectsDrawnAtDoubleResolution_data();
     void objectsDrawnAtDoubleResolution();
     void everySubPixelStepIsStored_data();
     void everySubPixelStepIsStored();
+    void subPixelStepsUndoneExactly_data();
+    void subPixelStepsUndoneExactly();
 
 private:
     QWidget* canvas() const { return m_window->findChild<QWidget*>(QStringLiteral("Picture1")); }
@@ -34,6 +38,11 @@
     // the canvas itself: Qt 6.4's widget windows round pointer positions to whole logical pixels on the
     // way in, and a fractional position is what a pointer with a finer resolution hands the canvas.
     void sendToCanvas(QEvent::Type type, QPointF areaPoint, Qt::MouseButton button, Qt::MouseButtons buttons);
+    // The canvas position that a point of the drawing area reads as.
+    static CanvasPosition positionAt(QPointF areaPoint);
+    // Whether the object's top-left corner is drawn at most half a logical pixel from that point, across
+    // and down: at the point itself when it is whole, at a neighbour when it is a half.
+    bool drawnAt(int object, QPointF areaPoint) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Form1> m_window;
@@ -65,28 +74,41 @@
     clickAt(*m_window, canvas, QPoint(1 + 127, 1 + 100));
     QCOMPARE(m_window->screenLayout().positions[0], (CanvasPosition{128.0f, CanvasGeometry::canvasY(100)}));
     // Half a logical pixel is one device pixel here; it still reads in canvas pixels.
-    const QPointF half(1 + 63.5, 1 + 20.5);
-    QMouseEvent press(QEvent::MouseButtonPress, half, canvas->mapToGlobal(half), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
+    const QPointF half(63.5, 20.5);
+    sendToCanvas(QEvent::MouseButtonPress, half, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(drawnAt(0, half));
     QCOMPARE(m_window->screenLayout().positions[0],
              (CanvasPosition{CanvasGeometry::canvasX(63.5), CanvasGeometry::canvasY(20.5)}));
     QCOMPARE(m_window->screenLayout().positions[0].x, 64.0f);
 }
 
+void tst_HighDpi::objectsDrawnAtDoubleResolution_data()
+{
+    QTest::addColumn<QPointF>("position"); // in canvas pixels
+    QTest::addColumn<QPoint>("area");      // the whole logical pixel of the drawing area it is drawn at
+    QTest::newRow("whole") << QPointF(128, 120) << QPoint(127, 119);
+    QTest::newRow("a half further, same place") << QPointF(128.5, 120.5) << QPoint(127, 119);
+    QTest::newRow("one further") << QPointF(129, 121) << QPoint(128, 120);
+    QTest::newRow("one and a half further, same place") << QPointF(129.5, 121.5) << QPoint(128, 120);
+}
+
 void tst_HighDpi::objectsDrawnAtDoubleResolution()
 {
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, area);
     ScreenCanvas* canvas = m_window->canvas();
-    m_window->document()->setPosition(16, {128, 120}); // a name field: opaque dark blue with white letters
+    // Object 16 is a name field: opaque dark blue with white letters.
+    m_window->document()->setPosition(16, {float(position.x()), float(position.y())});
     const QImage image = canvas->grab().toImage();
     QCOMPARE(image.size(), QSize(512, 478));
     const QRect drawn = canvas->objectRect(16);
-    QCOMPARE(drawn.topLeft(), QPoint(1 + 127, 1 + 119));
+    QCOMPARE(drawn.topLeft(), QPoint(1, 1) + area);
     // Its top row is empty ground: both device pixels of its first logical pixel are dark blue.
     const QColor ground(0x27, 0x1B, 0x8F);
     QCOMPARE(image.pixelColor(drawn.left() * 2, drawn.top() * 2), ground);
     QCOMPARE(image.pixelColor(drawn.left() * 2 + 1, drawn.top() * 2 + 1), ground);
     QCOMPARE(image.pixelColor(drawn.left() * 2 - 1, drawn.top() * 2), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(drawn.left() * 2, drawn.top() * 2 - 1), QColor(Qt::black));
 }
 
 void tst_HighDpi::sendToCanvas(QEvent::Type type, QPointF areaPoint, Qt::MouseButton button,
@@ -95,6 +117,18 @@
     const QPointF local = areaPoint + QPointF(1, 1);
     QMouseEvent event(type, local, canvas()->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(canvas(), &event);
+}
+
+CanvasPosition tst_HighDpi::positionAt(QPointF areaPoint)
+{
+    // Drawing-area pixel (c, r) reads as canvas position (c x 256 / 254, r x 239 / 237).
+    return {float(areaPoint.x() * 256 / 254), float(areaPoint.y() * 239 / 237)};
+}
+
+bool tst_HighDpi::drawnAt(int object, QPointF areaPoint) const
+{
+    const QPointF corner = QPointF(m_window->canvas()->objectRect(object).topLeft()) - QPointF(1, 1);
+    return qAbs(corner.x() - areaPoint.x()) <= 0.5 && qAbs(corner.y() - areaPoint.y()) <= 0.5;
 }
 
 void tst_HighDpi::everySubPixelStepIsStored_data()
@@ -115,7 +149,7 @@
 }
 
 // The layout holds the exact position of every pointer step, also of one that leaves the picture on the
-// same screen pixel.
+// same screen pixel; the picture is drawn within half a logical pixel of the pointer.
 void tst_HighDpi::everySubPixelStepIsStored()
 {
     QFETCH(int, object);
@@ -131,14 +165,51 @@
             sendToCanvas(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         if (presses)
             sendToCanvas(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        // Drawing-area pixel (c, r) reads as canvas position (c x 256 / 254, r x 239 / 237).
-        const CanvasPosition expected{float(at.x() * 256 / 254), float(at.y() * 239 / 237)};
-        QVERIFY2(m_window->screenLayout().positions[object] == expected,
-                 qPrintable(QStringLiteral("step %1 to (%2, %3)").arg(i).arg(at.x()).arg(at.y())));
+        const QString step = QStringLiteral("step %1 to (%2, %3)").arg(i).arg(at.x()).arg(at.y());
+        QVERIFY2(m_window->screenLayout().positions[object] == positionAt(at), qPrintable(step));
+        QVERIFY2(drawnAt(object, at), qPrintable(step));
     }
     if (!presses)
         sendToCanvas(QEvent::MouseButtonRelease, steps.last(), Qt::LeftButton, Qt::NoButton);
 }
 
+void tst_HighDpi::subPixelStepsUndoneExactly_data()
+{
+    everySubPixelStepIsStored_data();
+}
+
+// The history holds the exact positions too: Undo and Redo lose no half pixel.
+void tst_HighDpi::subPixelStepsUndoneExactly()
+{
+    QFETCH(int, object);
+    QFETCH(bool, presses);
+    QFETCH(QList<QPointF>, steps);
+    QTest::mouseClick(m_window->tile(object), Qt::LeftButton);
+    const CanvasPosition start = m_window->document()->position(object);
+    QUndoStack* history = m_window->document()->undoStack();
+    const int before = history->count();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (presses || i == 0)
+            sendToCanvas(QEvent::MouseButtonPress, steps[i], Qt::LeftButton, Qt::LeftButton);
+        else
+            sendToCanvas(QEvent::MouseMove, steps[i], Qt::NoButton, Qt::LeftButton);
+        if (presses || i + 1 == steps.size())
+            sendToCanvas(QEvent::MouseButtonRelease, steps[i], Qt::LeftButton, Qt::NoButton);
+    }
+    // A drag is one step of the history, to its last point; every press is a step of its own.
+    const QList<QPointF> kept = presses ? steps : QList<QPointF>{steps.last()};
+    QCOMPARE(history->count(), before + int(kept.size()));
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        history->undo();
+        const CanvasPosition expected = i > 0 ? positionAt(kept[i - 1]) : start;
+        QCOMPARE(m_window->document()->position(object), expected);
+    }
+    for (const QPointF& at : kept) {
+        history->redo();
+        QCOMPARE(m_window->document()->position(object), positionAt(at));
+        QVERIFY(drawnAt(object, at));
+    }
+}
+
 QTEST_MAIN(tst_HighDpi)
 #include "tst_highdpi.moc"
